Very long, thin images get no thumbnail picture. When an image is scaled to the image box and its shorter side rounds down to zero pixels, `imageTarget` returns an empty rectangle, so the cell has no area to draw the image in, although the file is valid. A one-pixel-high gradient strip or a narrow ruler is enough to trigger it, in either orientation.

Such images should appear as a line at least one pixel thick, centred in the box. Placement of all other images must stay as it is, and an empty source or box must still give an empty rectangle.

`imageTarget` first rejects an empty box or source, and then scales the source to the box. One side takes the full box length and `mulDiv` computes the other, rounded to the nearest integer. If the computed side is below half a pixel, `mulDiv` returns 0, and the check `fw <= 0 || fh <= 0` turns that into an empty `QRect`. So a valid image is treated exactly like a source without a size.

Take a box of 70 by 80 at the origin and a source of 1000 by 3. The product `h * bw` is 210 and `w * bh` is 80000, so the width is the limiting side: `fw` becomes 70 and `fh` becomes (210 + 500) / 1000, which is 0 in integer division. The function returns an empty rectangle. With a minimum of one pixel, the fitted size is 70 by 1 and the target is `QRect(0, 39, 70, 1)`, because (80 - 1) / 2 is 39.

The tall case fails in the same way through the other branch. For a source of 2 by 1000 in the same box, `fh` is 80 and `fw` is (160 + 500) / 1000, again 0. The wanted result is `QRect(34, 0, 1, 80)`. The proportions need not be that extreme: in this box a one-pixel-high image already disappears at a width of 141, while at 140 the rounding still gives 1.

The minimum belongs where the scaled side is computed, so that both orientations get it from one place. I could instead replace the empty return with two corrections on `fw` and `fh`, but then the zero would still be produced first and repaired afterwards. I prefer a helper, `scaledSide`, whose contract already says that the result is at least 1. The pane's image box is the only user of this arithmetic in the anonymous namespace, so `mulDiv` can give way to it rather than stay beside it.

That also lets me drop the parts of `mulDiv` that have no purpose here. The guard at the top of `imageTarget` has already ensured that all four lengths are positive, so the zero divisor result of -1 and the sign handling cannot occur. For positive arguments, adding half the divisor and dividing gives the same rounding as before, with halves going up. The product stays in 64 bits. Without `std::abs`, I see no remaining need for `<cmath>`, whereas `<algorithm>` is needed for `std::max`.

The second scaling step, with its double divisions, deserves a look as well, since it divides by `fh` and `fw`. When the width limits, `fw` equals `bw`, so the factor `double(bw) / fw` is exactly 1 and `th` is simply `fh`. When the height limits, `fh` equals `bh`, and `tw` is simply `fw`; if `fw` happens to reach `bw`, the first branch yields the whole box. In every case the step only centres the size that is already known. I can therefore compute the fitted size in one function and centre it in both directions with one expression, because the side that fills the box gets an offset of 0.

Ordinary images must come out unchanged, and they do. For a source of 500 by 300 in a box of 70 by 80 at (14, 7), the fitted height is (21000 + 250) / 500, which is 42, and the top is 7 + (80 - 42) / 2, which is 26. The result is `QRect(14, 26, 70, 42)` under both the present and the new arithmetic, and the geometry test already expects exactly that rectangle.

The minimum cannot push the target out of the box. The box is at least one pixel in each direction once the guard has passed, so a side raised to 1 still fits. Images smaller than the box in both directions are not affected either: they are scaled up to find the target, so neither fitted side can fall below 1. Their own size and the way they are centred on the target stay as they are, including the integer rounding of `cx` and `cy`, which I do not want to disturb here.

The callers need no change. `clip_wnd.cpp` passes the result of `imageBox` and the decoded source size, and it now receives a non-empty rectangle for thin images. How it draws a rectangle one pixel thick still has to be checked, since smooth scaling probably makes a strip of faint colour look pale. The proportions of such an image are no longer exact, but a line that is slightly too thick is better than a blank cell.

A test should pin the two thin sources above, 1000 by 3 and 2 by 1000, with their exact rectangles. It should also cover one-pixel-high images of width 140 and 141, which must both give a height of 1, so that the boundary is fixed. The existing expectation that a source of 0 by 0 gives an empty rectangle stays valid, because the guard at the top still handles it before any scaling takes place.

@@ -2,21 +2,30 @@
 #include "pane/clip_geometry.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace tessaro {
 
 namespace {
-// a * b / c rounded to the nearest, halves away from zero, in 64 bits.
-int mulDiv(int a, int b, int c)
+// length * num / den rounded to the nearest, halves up, in 64 bits, but at least 1: a visible
+// image never loses a whole side to rounding. All arguments must be positive.
+int scaledSide(int length, int num, int den)
 {
-    if (c == 0) return -1;
-    const int64_t num = int64_t(a) * b;
-    const int64_t half = std::abs(int64_t(c)) / 2;
-    const bool negative = (num < 0) != (c < 0);
-    const int64_t q = (std::abs(num) + half) / std::abs(int64_t(c));
-    return int(negative ? -q : q);
+    const int64_t product = int64_t(length) * num;
+    const int64_t scaled = (product + den / 2) / den;
+    return int(std::max<int64_t>(scaled, 1));
+}
+
+// The largest size with the proportions of `source` that fits in `box`; both must be non-empty.
+// One side always equals the box's, the other is at least one pixel.
+QSize fittedSize(QSize box, QSize source)
+{
+    const int64_t heightByBoxWidth = int64_t(source.height()) * box.width();
+    const int64_t widthByBoxHeight = int64_t(source.width()) * box.height();
+    if (heightByBoxWidth < widthByBoxHeight) {
+        return {box.width(), scaledSide(box.width(), source.height(), source.width())};
+    }
+    return {scaledSide(box.height(), source.width(), source.height()), box.height()};
 }
 } // namespace
 
@@ -59,28 +68,17 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// Empty only for an empty box or source: a very long, thin image still gets a line one pixel thick.
 QRect imageTarget(const QRect& box, QSize source)
 {
     const int bw = box.width(), bh = box.height();
     const int w = source.width(), h = source.height();
     if (bw <= 0 || bh <= 0 || w <= 0 || h <= 0) return {};
-    int fw, fh;
-    if (int64_t(h) * bw < int64_t(w) * bh) {
-        fw = bw;
-        fh = mulDiv(bw, h, w);
-    } else {
-        fw = mulDiv(bh, w, h);
-        fh = bh;
-    }
-    if (fw <= 0 || fh <= 0) return {};
-    QRect target;
-    if (double(fw) / fh >= double(bw) / bh) {
-        const int th = int(fh * (double(bw) / fw));
-        target = QRect(box.left(), box.top() + (bh - th) / 2, bw, th);
-    } else {
-        const int tw = int(fw * (double(bh) / fh));
-        target = QRect(box.left() + (bw - tw) / 2, box.top(), tw, bh);
-    }
+    const QSize fitted = fittedSize(box.size(), source);
+    // Centred both ways; the side that fills the box gets no offset.
+    const int left = box.left() + (bw - fitted.width()) / 2;
+    const int top = box.top() + (bh - fitted.height()) / 2;
+    const QRect target(left, top, fitted.width(), fitted.height());
     if (w < bw && h < bh) {
         // Small images keep their own size, centred on the target's centre.
         const int cx = (target.left() + target.left() + target.width()) / 2;
